The names of the layout fields a user can edit are spelled out separately where a form is read, where it is written for the phone and where edits from QML are applied. Only a comment says that the written fields and the editable ones match. A new field added in one place and forgotten in another would be lost on saving or refused by the editor, with no compile error. We want each editable headline and part field to be declared once, with reading, writing and editing all following that declaration. Parsed forms, the JSON sent, its key order and the accepted edits must stay as they are.

The headline has five editable fields: text, look, move, mode and seconds. A part has four: on, x, y and scale. Today each of these nine names appears as a string literal in three places. The reader uses it as a JSON key, wire uses it again as a JSON key, and the setter compares it with the field name that QML sends. Nothing in the code connects the three occurrences, although they always have to agree.

The comment at the top states the rule that wire writes exactly the fields the setters can change. That is the right rule, but the compiler knows nothing about it. The comment is also slightly off, because it lists name as an extra next to id, while setField accepts name like any other text. If I make the rule structural, I should correct that sentence as well.

The failure I want to rule out is a quiet one. Suppose a part gains a numeric field called angle. If I add it to the reader and to setPartField but forget wire, the edit succeeds on screen and the value is missing from the object that is sent. If I add it to the reader and to wire but forget setPartField, every edit of it returns false. Both mistakes compile cleanly.

The way out is to declare the field list once per record and let the three operations walk it. I write one function template for the headline and one for a part's placement, and each calls a visitor with every field's name and a reference to the member. The record type is a template parameter, so the same list serves a mutable form when reading or editing and a const form in wire. No const_cast or second list is needed.

I also consider a constexpr table of names paired with pointers to members. The members have three types, QString, bool and double, so the table would need a std::variant and every user of it would need std::visit. That is more machinery for nine fields, and it gains nothing here, because no code needs the list as data. Plain calls such as visit("x", part.x) are easier to read and to extend.

What differs between the three operations is how each type is handled, so each gets one small helper that dispatches on the type with if constexpr. readInto picks textOr, flagOr or numberOr and passes the field's present value as the fallback. wireValue converts a QString with JsonText::utf8 and hands a bool or a double over as it is. assign combines put with textValue, flagValue or finiteNumber, which is the pairing the setters already use.

The fallback needs a check, because readInto always falls back to the value already in the record. For x, y, scale and all the headline fields the present code does the same, by passing out.x or out.text. The exception is on, which passes a literal false. LayoutPart initialises on to false, so the result is equal, and I adjust the comment in part so that it covers on too.

Key order matters in wire. Json is an ordered type, and an existing test compares the dumped text of wire's result with an expected string. The present initialiser lists give key, on, x, y, scale for a part and text, look, move, mode, seconds for the headline. I therefore set key first and then visit the placement fields in that same order, and the headline visitor also keeps its order. Both objects start from Json::object(), so they are objects before the first key is set.

As an example, take a part with the id "logo", on true, x 0.25, y 0.5 and scale 1.0. The present initialiser list gives {"key":"logo","on":true,"x":0.25,"y":0.5,"scale":1.0}. In the new wire, one["key"] is set first, and the visitor then adds on, x, y and scale with the same values, so the dumped text is identical. Label, min, max, movable and note still stay out, since the placement list does not contain them.

The setters follow the same pattern. Calling setField with "seconds" and an int 4 currently goes through finiteNumber, stores 4.0 and returns true. With the shared list, the visitor reaches seconds, the name matches, and assign takes the double branch with the same finiteNumber call. Calling setPartField with "on" and an int 1 returns false today, because flagValue demands a real bool. It still does, since assign sends a bool member to flagValue.

An unknown name such as "Text" matches no entry, so the result variable keeps its initial false and the form is untouched. The visitor has no early exit, which means it compares the remaining names after a match. With at most five short names per edit that costs nothing worth noticing, and because the names within each list are distinct, no second entry can overwrite the result.

Name stays a special case in setField. It is a field of the form itself and wire writes it beside id, not inside headline, so putting it in the headline list would move it to another place in the JSON. One explicit line for it is clearer than a third list with a single entry. The two setters also keep their own short loops over the list, because sharing five lines between them would mean passing a function template around.

The type dispatch needs some care for future fields. Its last branch assumes a double, so a member of type int would reach put with an std::optional<double>, and template argument deduction would fail there. That is a compile error at the point where the field is listed, which I prefer to a silent narrowing. I include <type_traits> directly for std::is_same_v, so that the file does not depend on another header for it.

Since nothing should change for callers, the tests to rely on are those that compare wire's dumped text and those that read a written form back. A useful further test would set every editable field through setField or setPartField to a value other than its default, pass the form through wire and form, and compare the nine fields with the edited ones. It should also pin two refusals, a text sent for x and an int sent for on, each returning false and leaving the part equal to its earlier copy.

@@ -4,11 +4,14 @@
  * typed optional field takes a default, while a missing id (or, for a form, a missing parts array)
  * rejects the whole element. The LayoutEdit setters accept only a QVariant of the matching type;
  * otherwise they leave the target unchanged and return false. wire writes exactly the fields those
- * setters can change, plus id and name.
+ * setters can change, plus the form's id and each part's key. Those fields are listed once, in
+ * eachHeadlineField and eachPlacementField, and the readers, wire and the setters all follow these
+ * lists; only the form's name, which lies outside the headline object, is handled on its own.
  */
 #include "layout_form.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -90,6 +93,62 @@
 {
     if (value.typeId() != QMetaType::Bool) return std::nullopt;
     return value.toBool();
+}
+
+// The headline fields the user can change, in the order wire writes them. Calls visit(name, member)
+// for each; the name is both the JSON key and the field name QML sends.
+template <typename Form, typename Visit>
+void eachHeadlineField(Form &form, Visit visit)
+{
+    visit("text", form.text);
+    visit("look", form.look);
+    visit("move", form.move);
+    visit("mode", form.mode);
+    visit("seconds", form.seconds);
+}
+
+// The same for the fields of one part.
+template <typename Part, typename Visit>
+void eachPlacementField(Part &part, Visit visit)
+{
+    visit("on", part.on);
+    visit("x", part.x);
+    visit("y", part.y);
+    visit("scale", part.scale);
+}
+
+// Reads the value under key; a missing or wrongly typed one leaves the field as it is.
+template <typename T>
+void readInto(T &field, const Json &object, const char *key)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        field = textOr(object, key, field);
+    else if constexpr (std::is_same_v<T, bool>)
+        field = flagOr(object, key, field);
+    else
+        field = numberOr(object, key, field);
+}
+
+template <typename T>
+Json wireValue(const T &field)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return JsonText::utf8(field);
+    else
+        return field;
+}
+
+// Takes only a value of the field's own kind: a number may be an int or a double but not NaN or
+// infinity, and a flag needs an actual bool, so 1 or "true" is refused.
+template <typename T>
+bool assign(T &field, const QVariant &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return put(field, textValue(value));
+    else if constexpr (std::is_same_v<T, bool>)
+        return put(field, flagValue(value));
+    else
+        return put(field, finiteNumber(value));
 }
 
 } // namespace
@@ -132,12 +191,9 @@
     // The label falls back to the key, so it must be read before the next line moves id out.
     out.label = textOr(element, "label", *id);
     out.id = std::move(*id);
-    out.on = flagOr(element, "on", false);
-    // The defaults are LayoutPart's own starting values, so a missing coordinate or scale keeps
-    // them.
-    out.x = numberOr(element, "x", out.x);
-    out.y = numberOr(element, "y", out.y);
-    out.scale = numberOr(element, "scale", out.scale);
+    // The defaults are LayoutPart's own starting values, so a missing on, coordinate or scale
+    // keeps them.
+    eachPlacementField(out, [&](const char *key, auto &field) { readInto(field, element, key); });
     out.min = numberOr(element, "min", smallestScale);
     // Kept as sent, also when max is not above min: the size slider gives
     // such a part a range of its own (LayoutStage::scaleRange).
@@ -176,11 +232,7 @@
     const Json none = Json::object();
     auto found = object.find("headline");
     const Json &headline = found != object.end() && found->is_object() ? *found : none;
-    out.text = textOr(headline, "text", out.text);
-    out.look = textOr(headline, "look", out.look);
-    out.move = textOr(headline, "move", out.move);
-    out.mode = textOr(headline, "mode", out.mode);
-    out.seconds = numberOr(headline, "seconds", out.seconds);
+    eachHeadlineField(out, [&](const char *key, auto &field) { readInto(field, headline, key); });
     out.looks = options(object, "looks");
     out.moves = options(object, "moves");
     // saved comes from the caller, not from the JSON.
@@ -192,15 +244,15 @@
 {
     Json parts = Json::array();
     for (const LayoutPart &p : form.parts) {
-        // Only key, on, x, y and scale go out; label, min, max, movable and note are read but
+        // Only key and the placement fields go out; label, min, max, movable and note are read but
         // never written back.
-        Json one = {{"key", JsonText::utf8(p.id)}, {"on", p.on}, {"x", p.x}, {"y", p.y}, {"scale", p.scale}};
+        Json one = Json::object();
+        one["key"] = JsonText::utf8(p.id);
+        eachPlacementField(p, [&](const char *key, const auto &field) { one[key] = wireValue(field); });
         parts.push_back(std::move(one));
     }
-    Json headline = {
-        {"text", JsonText::utf8(form.text)}, {"look", JsonText::utf8(form.look)},   {"move", JsonText::utf8(form.move)},
-        {"mode", JsonText::utf8(form.mode)}, {"seconds", form.seconds},
-    };
+    Json headline = Json::object();
+    eachHeadlineField(form, [&](const char *key, const auto &field) { headline[key] = wireValue(field); });
     Json out = Json::object();
     out["id"] = JsonText::utf8(form.id);
     out["name"] = JsonText::utf8(form.name);
@@ -218,24 +270,20 @@
     // An unknown field name returns false, just as a wrongly typed value does; either way the form
     // is unchanged.
     if (field == QLatin1String("name")) return put(form.name, textValue(value));
-    if (field == QLatin1String("text")) return put(form.text, textValue(value));
-    if (field == QLatin1String("look")) return put(form.look, textValue(value));
-    if (field == QLatin1String("move")) return put(form.move, textValue(value));
-    if (field == QLatin1String("mode")) return put(form.mode, textValue(value));
-    // seconds accepts an int from a whole-number control as well as a double, but not NaN or
-    // infinity.
-    if (field == QLatin1String("seconds")) return put(form.seconds, finiteNumber(value));
-    return false;
+    bool done = false;
+    eachHeadlineField(form, [&](const char *key, auto &member) {
+        if (field == QLatin1String(key)) done = assign(member, value);
+    });
+    return done;
 }
 
 bool setPartField(LayoutPart &part, const QString &field, const QVariant &value)
 {
-    // on needs an actual bool; 1 or "true" is refused.
-    if (field == QLatin1String("on")) return put(part.on, flagValue(value));
-    if (field == QLatin1String("x")) return put(part.x, finiteNumber(value));
-    if (field == QLatin1String("y")) return put(part.y, finiteNumber(value));
-    if (field == QLatin1String("scale")) return put(part.scale, finiteNumber(value));
-    return false;
+    bool done = false;
+    eachPlacementField(part, [&](const char *key, auto &member) {
+        if (field == QLatin1String(key)) done = assign(member, value);
+    });
+    return done;
 }
 
 } // namespace LayoutEdit
